The stack buffer that each loadout item is written into is fixed at 512 bytes, and the claim that the longest item head takes 160 characters is only a comment, counted by hand. Benchmarks that want to try another buffer size have to change the source, and nothing tells them when the size is too small for the head. Please let a build set the size through `PRESETS_ITEM_TEXT_CAPACITY`, with 512 as the default, and make compilation fail when the size cannot hold the longest head. The JSON text must stay the same at any accepted size.

`ItemText` gathers one item object in a stack buffer so that the item costs one append to the document instead of one per fragment. Its size is the member `kCapacity`, written as the literal 512. The comment above the class justifies that number by saying that the longest head is 160 characters, and that the types text follows when it fits. So the size is a tuning choice with a lower limit, but the code expresses only the choice.

The size matters because it decides which items take the single-append path. `append_item` compares `types.size() + kClose.size()` with `item.room()`, and a larger buffer lets longer types text pass that test. This writer is kept so that tests and benchmarks can compare the plugin's presets document with it, so trying a few sizes is a natural thing to want. Today that means changing the literal by hand and recounting the comment's 160.

I check the 160 first, since the limit depends on it. The fixed fragments of the head, including the comma before it, add up to 73 characters. The five decimal numbers take at most 11 characters each, which gives 55, and the two instance words take at most 16 hexadecimal digits each, which gives 32. The sum is 160, so the comment is right today. It stays right only as long as whoever changes a field name or adds a field remembers to count again.

For the option itself I use a preprocessor macro with a default. A runtime parameter would have to pass through the public functions, whose declarations callers already rely on, and a size known only at run time would not suit a plain array member. A macro guarded by `#ifndef` leaves existing builds alone: with nothing defined, `kCapacity` is still 512. A benchmark target can define another value on its command line without touching the source.

An adjustable size needs a check, and the check should not repeat the hand count. The simplest version would be a constant of 160 with a `static_assert` against it, but that only moves the comment's number into code. Giving every fragment a name and summing the names would be better, yet a new field could still be written and left out of the sum. I prefer to have the code that writes the head also measure it.

So I separate the head from the rest of `append_item` as a function template, `put_item_head`, that takes the object it writes to as a parameter. The document passes an `ItemText`. The measurement passes a small `HeadWidth`, which has the same `put`, `put_decimal` and `put_hex` members but only adds up sizes: the real length for a fragment, and the widest possible length for a number. Because both run through the same sequence of calls, a field added to the head is counted without further work.

`HeadWidth` has to work in a constant expression. Its members are `constexpr`, and so is the template. The instantiation for `ItemText` calls members that are not `constexpr`, which is allowed for a function template; that instantiation simply runs as an ordinary function. `longest_item_head` passes a null `attributes` pointer, so the conditional expressions choose 0 and never dereference it. The values passed do not affect the result, because `HeadWidth` ignores the numbers it is given.

The two widths come from the types. `digits10` of a 32-bit signed integer is 9, one less than the digits of its longest value, so adding 2 covers the tenth digit and the minus sign and gives 11. A 64-bit word has two hexadecimal digits per byte, which gives 16. Counting a sign for the slot is generous, since slot numbers are not negative, but the existing comment counts in the same way, and the result is the same 160. The limit is therefore safe and not looser than the one documented today.

The comma needs care. At present `append_item` looks at `out.back()` and puts a comma unless the last character is `[`. `HeadWidth` has no document to look at, so the template takes a `first` flag, and `append_item` passes `out.back() == '['`. That is the same condition the other way round, so the first item still has no comma and later ones still have one. The measurement passes false for `first`, because the longest head includes the comma.

As an example, take a first item in slot 3 with product 23, paint 5, team and edition 0, and an instance id of two zero words. Its head has 72 characters of fragments, 6 decimal digits and 2 hexadecimal digits, 80 in all. With 100 characters of types text, the test at 512 is 102 against a room of 432, so the text fits in the buffer, both now and by default afterwards. With the option set to 160, the room is 80 and the text does not fit, so the item takes the other branch. That branch exists already for long types text and should produce the same characters.

The limits follow from the assertion. A size of 160 is accepted: a head of full length leaves a room of 0, and even an empty types text then fails the comparison, because the closing text needs 2 characters. A size of 159 stops the build with a message that names the option. I set no upper limit, since a large size is only a matter of stack use, which the person running the benchmark can judge.

A test should compare the whole document across sizes, building the writer once with the default and once with 160, over loadouts with no attributes, with short types text and with types text longer than the room. The existing comparisons with the plugin's document probably cover the default already. It is also worth checking that the default build's benchmark figures do not move, since the head now goes through one more function; I expect the compiler to inline it, but that still has to be measured.

@@ -1,13 +1,22 @@
 #include "previous_document/loadout_json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "presets/json_text.h"
 #include "presets/paint_block.h"
+
+// Build option: the size in bytes of the stack buffer each item is written into. An item whose types
+// text does not fit after its head costs more than one append; the document's text is the same at
+// every size. A size below the longest head does not compile.
+#ifndef PRESETS_ITEM_TEXT_CAPACITY
+#define PRESETS_ITEM_TEXT_CAPACITY 512
+#endif
 
 namespace presets {
 
@@ -17,6 +26,11 @@
 constexpr int kPrimaryFinishSlot = 7;
 constexpr int kAccentFinishSlot = 12;
 
+// The most characters a number of an item can take: a 32-bit decimal with its minus sign (digits10
+// is one less than the digits of the longest value), and a 64-bit word in hexadecimal.
+constexpr std::size_t kWidestDecimal = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kWidestHex = 2 * sizeof(std::uint64_t);
+
 // The product in `slot` when the array reaches that far and it is above 0, else `fallback`.
 int finish_from_slot(ArrayWrapper<int>& products, int slot, int fallback) {
   if (products.Count() <= slot) return fallback;
@@ -25,11 +39,11 @@
 }
 
 // One item object, written into a buffer on the stack so that each item costs one append to the
-// document instead of one per fragment. The longest head (every number at its widest, both instance
-// words at 16 digits, the comma before it) is 160 characters; the types text follows when it fits.
+// document instead of one per fragment. The head always fits, which the static_assert on
+// longest_item_head() checks; the types text follows when it fits.
 class ItemText {
  public:
-  static constexpr std::size_t kCapacity = 512;
+  static constexpr std::size_t kCapacity = PRESETS_ITEM_TEXT_CAPACITY;
 
   std::size_t room() const { return static_cast<std::size_t>(buffer_ + kCapacity - end_); }
   void put(std::string_view fragment) {
@@ -54,11 +68,26 @@
   char* end_ = buffer_;
 };
 
-// Writes one item; `attributes` is the slot's entry in the index, or null for an item without any.
-void append_item(std::string& out, const OwnedProductIndex& index, int slot, int product,
-                 const ProductInstanceID& instance, const OwnedItem* attributes) {
-  ItemText item;
-  if (out.back() != '[') item.put(",");
+// Takes the same calls as ItemText but only adds up the characters, every number at its widest.
+class HeadWidth {
+ public:
+  constexpr void put(std::string_view fragment) { size_ += fragment.size(); }
+  constexpr void put_decimal(std::int32_t) { size_ += kWidestDecimal; }
+  constexpr void put_hex(std::uint64_t) { size_ += kWidestHex; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the head of one item: everything up to the bracket that opens its types, after a comma
+// unless the item is the `first`. `attributes` is the slot's entry in the index, or null for an item
+// without any. `Sink` is ItemText to write the head and HeadWidth to measure it, so that the measured
+// length always belongs to the head that is written.
+template <typename Sink>
+constexpr void put_item_head(Sink& item, bool first, int slot, int product,
+                             const ProductInstanceID& instance, const OwnedItem* attributes) {
+  if (!first) item.put(",");
   item.put("{\"slot\":");
   item.put_decimal(slot);
   item.put(",\"product\":");
@@ -74,6 +103,24 @@
   item.put(":");
   item.put_hex(instance.lower_bits);
   item.put("\",\"types\":[");
+}
+
+// The length of the longest head: every number at its widest, and the comma before it.
+constexpr std::size_t longest_item_head() {
+  HeadWidth width;
+  put_item_head(width, /*first=*/false, 0, 0, ProductInstanceID{}, nullptr);
+  return width.size();
+}
+
+static_assert(ItemText::kCapacity >= longest_item_head(),
+              "PRESETS_ITEM_TEXT_CAPACITY is too small for the longest item head");
+
+// Appends one item to the document; `attributes` is the slot's entry in the index, or null for an
+// item without any.
+void append_item(std::string& out, const OwnedProductIndex& index, int slot, int product,
+                 const ProductInstanceID& instance, const OwnedItem* attributes) {
+  ItemText item;
+  put_item_head(item, /*first=*/out.back() == '[', slot, product, instance, attributes);
   const std::string_view types = attributes != nullptr ? index.types_of(*attributes) : std::string_view();
   constexpr std::string_view kClose = "]}";
   if (types.size() + kClose.size() <= item.room()) {
